The desktop viewer line tests accept a line to a sibling program without looking at which sibling received it. A chat line handed to the file-transfer viewer would pass, and so would clipboard text handed to the chat window. The checks for the chat, invite and main window buttons also accept a record made before the click, so a dead button can go unnoticed. These checks should hold only when the right sibling gets the line, and, for the three buttons, only when the record follows the click. A failure should show what was recorded.

The test exists to show that each action of the viewer sends its own line to its own receiver. For the lines that go on to sibling programs, SiblingGot does the checking. It walks over road.siblingLines() and returns true as soon as any line contains the given part. It takes no argument for the receiver, so the check proves only that the text was handed to somebody.

The receiver is recorded already. The support code for this test keeps each sibling line as a kind, a blank and the line, and the kind is "chat" for the chat window and "files" for every other client type. The information a strict check needs is therefore at the front of each string, and SiblingGot ignores it. Nothing in the support header has to change.

Take the chat button as an example, and suppose the main program sent its line to the wrong client. The record would be files {"command":"VIEWCHATROOM","idclient":"123456789"}. Under the present lines l.contains(part) is true, and the click passes. With the receiver included, the check looks for a line that starts with "chat " and holds the same text. The record starts with "files ", so the check waits out its time and fails.

The second weakness lies in the loop over the clicks. It presses a button and then asks whether the expected text is anywhere in the records, which go back to the start of the session. The texts for the chat, invite and main window buttons have no value that is unique to the click: BringAppToFront 0 looks the same whenever it is recorded. A record from an earlier step therefore satisfies the check even if the press did nothing.

A concrete case makes this clear. Say the window has five recorded calls, one of them is BringAppToFront 0, and the press on kMainWindow misses. Today road.form->calls().contains(call) is true on the first look. If I remember the count 5 before the press and search calls().mid(5), the list to search is empty, and it stays without a match until kStepMs, 120000 milliseconds, has passed. The dead button then shows up as a failure.

I could clear the recorded calls before each press instead, since the recording window has a clear() operation. I decide against that. Other checks in this long test probably look back over the whole history, and clearing it would make any check of the form "this never happened" weaker. A start index leaves the history whole and affects only the check that receives it.

So both helpers get an optional start index with the default 0. With 0, mid returns the whole list, and a caller that passes only a text searches the same records as before. The wait time moves behind the index in the parameter order. That would be a trap for a caller passing a time as the second argument, because the time would silently become an index, so I have to check that no use of FormCalled in the file does so.

For the receiver I use two constants that hold the prefixes, including the blank, next to the other constants of the test. A CT_ClientType parameter would be the other candidate. It would need the mapping from type to word a second time, though, and the recorder already folds every type except chat into "files". Comparing the recorded prefix directly says exactly what was recorded.

The wait for the clipboard file spells out its own loop, because it needs four parts in one and the same line: the command, the file name, the control id and the clipboard flag. SiblingGot cannot express that with a single part. If it takes a list of parts and requires all of them in one line, this loop becomes an ordinary call. The requirement that the parts share a line must survive, since four separate checks could be satisfied by four different lines.

I also consider parsing each line as JSON and comparing fields. That would be independent of key order, but it assumes where each field sits in the object. For the host's chat text the present check establishes only that "text":"hello from host" occurs somewhere in the line. Substring matching keeps every expected text exactly as it is today, so the new demands are the receiver and, for the clicks, the moment.

Only the three clicks get a start index. The chat text, the copied text and the file name report.txt are particular to their steps, so an earlier record is unlikely to match them. For OPENCHATROOM I deliberately ask for no more than the right receiver. The test does not settle whether the room could be opened before the host's first chat line, and a demand about that moment would be a guess.

The failure output needs work as well. The clipboard file check prints all sibling lines when it fails, while the chat and clipboard checks print nothing about the records. A result of false after two minutes is a poor start for a search. If both helpers return ::testing::AssertionResult, the message can name the expected text, the receiver where there is one, the start index and the records. EXPECT_TRUE accepts that type directly, so the call sites keep their form.

The return type matters in the click loop too, where a conditional expression picks one of the two helpers. With one helper returning bool and the other an AssertionResult, the expression would at best collapse to bool and lose the message, so both have to return the same type. The table itself loses its bool column. It holds the receiver instead, and an empty receiver stands for a call of the window. The two counts must be taken before Press, because a quick answer could otherwise fall before the index and be missed.

What the sharpened test pins down is that the chat window gets the room, the host's text and the view request, and that the file-transfer viewer gets the clipboard text and the state of the clipboard file. It does not claim that the other sibling stays without a copy, because nothing here establishes that as a rule. The receivers I demand are the ones the comments beside these checks already name for the host's chat, the clipboard and the clipboard file. For the chat button the receiver follows from the command VIEWCHATROOM, so the program as it stands should meet all of them.

@@ -42,6 +42,9 @@
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
 // A step on a busy two-core machine under the sanitizers (the user database is opened per line).
 constexpr int kStepMs = 120000;
+// The siblings as the road records them: what each line handed to one of them begins with.
+const QString kToChat = QStringLiteral("chat ");
+const QString kToFiles = QStringLiteral("files ");
 
 // Viewable top-level windows of a display, largest first.
 std::vector<QRect> TopWindows(const QString& display) {
@@ -147,8 +150,12 @@
     server.reset();
   }
 
-  bool FormCalled(const QString& call, int ms = kStepMs) {
-    return waitFor([&] { return road.form->calls().contains(call); }, ms);
+  // The window was asked for this call; the first `from` recorded calls do not count.
+  ::testing::AssertionResult FormCalled(const QString& call, qsizetype from = 0, int ms = kStepMs) {
+    if (waitFor([&] { return road.form->calls().mid(from).contains(call); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window call \"" << call.toStdString() << "\" after the first " << from
+                                         << " of:\n"
+                                         << road.form->calls().join(QLatin1Char('\n')).toStdString();
   }
   bool FormCalledStartingWith(const QString& prefix, QString* found = nullptr, int ms = kStepMs) {
     return waitFor(
@@ -162,14 +169,25 @@
         },
         ms);
   }
-  bool SiblingGot(const QString& part, int ms = kStepMs) {
-    return waitFor(
+  // One line handed to this very sibling (kToChat, kToFiles) holds all the parts; the first
+  // `from` recorded lines do not count.
+  ::testing::AssertionResult SiblingGot(const QString& sibling, const QStringList& parts, qsizetype from = 0,
+                                        int ms = kStepMs) {
+    const auto holds = [&](const QString& line) {
+      return line.startsWith(sibling) &&
+             std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return line.contains(part); });
+    };
+    const bool got = waitFor(
         [&] {
-          for (const QString& l : road.siblingLines())
-            if (l.contains(part)) return true;
-          return false;
+          const QStringList lines = road.siblingLines().mid(from);
+          return std::any_of(lines.begin(), lines.end(), holds);
         },
         ms);
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << sibling.toStdString() << "\" with "
+                                         << parts.join(QStringLiteral(" and ")).toStdString() << " after the first "
+                                         << from << " of:\n"
+                                         << road.siblingLines().join(QLatin1Char('\n')).toStdString();
   }
   bool RestCalled(CT_TThreadOperation op, std::map<QString, QString>* inputs = nullptr, int ms = kStepMs) {
     return waitFor(
@@ -278,8 +296,9 @@
   // The host's chat line reaches the chat window; a line typed there reaches the host.
   road.host->send("CHAT " + hex(QStringLiteral("{\"time\":\"10:00\",\"text\":\"hello from host\",\"SenderPeer\":\"123456789\","
                                                "\"receiverPeer\":\"987654321\"}")));
-  EXPECT_TRUE(SiblingGot(QStringLiteral("\"command\":\"OPENCHATROOM\",\"peer\":\"123456789\",\"Ctype\":\"H\"")));  // CRECHAT
-  EXPECT_TRUE(SiblingGot(QStringLiteral("\"text\":\"hello from host\"")));  // RECEIVECHATMSG
+  EXPECT_TRUE(SiblingGot(
+      kToChat, {QStringLiteral("\"command\":\"OPENCHATROOM\",\"peer\":\"123456789\",\"Ctype\":\"H\"")}));  // CRECHAT
+  EXPECT_TRUE(SiblingGot(kToChat, {QStringLiteral("\"text\":\"hello from host\"")}));  // RECEIVECHATMSG
   EXPECT_TRUE(GF_SendChatMSGByDeskViewer(
       kHost, QStringLiteral("{\"command\":\"SENDCHATMSG\",\"text\":\"hello from supporter\",\"SenderPeer\":\"987654321\"}")));
   std::string line;
@@ -290,7 +309,7 @@
   road.host->send("CLIP " + hex(QStringLiteral("copied on host")));
   EXPECT_TRUE(road.host->waitLine("CLIP ", line, 20000));
   EXPECT_EQ(line, "CLIP 1");
-  EXPECT_TRUE(SiblingGot(QStringLiteral("\"command\":\"SETCLIP\",\"txt\":\"copied on host\"")));
+  EXPECT_TRUE(SiblingGot(kToFiles, {QStringLiteral("\"command\":\"SETCLIP\",\"txt\":\"copied on host\"")}));
 
   // A print job of the host: the saved file (REFTOP).
   const QString pdf = root.path() + QStringLiteral("/job.pdf");
@@ -309,19 +328,22 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << savedPath.toStdString();
   EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 a print job of the host"));
 
-  // A person's buttons.
+  // A person's buttons: only what is recorded after the click counts as the button's doing.
   const struct {
     Button button;
-    QString expected;  // a window call or a line to a sibling
-    bool sibling;
+    QString sibling;   // the sibling that gets the line; empty for a window call
+    QString expected;  // the window call or a part of the sibling's line
   } clicks[] = {
-      {kChat, QStringLiteral("\"command\":\"VIEWCHATROOM\",\"idclient\":\"123456789\""), true},  // OPENCHAT
-      {kInvite, QStringLiteral("SendInviteToConnect2 123456789"), false},                      // INVCON
-      {kMainWindow, QStringLiteral("BringAppToFront 0"), false},                               // GOFOGRD
+      {kChat, kToChat, QStringLiteral("\"command\":\"VIEWCHATROOM\",\"idclient\":\"123456789\"")},  // OPENCHAT
+      {kInvite, QString(), QStringLiteral("SendInviteToConnect2 123456789")},                     // INVCON
+      {kMainWindow, QString(), QStringLiteral("BringAppToFront 0")},                              // GOFOGRD
   };
   for (const auto& c : clicks) {
+    const qsizetype callsBefore = road.form->calls().size();
+    const qsizetype linesBefore = road.siblingLines().size();
     Press(c.button);
-    EXPECT_TRUE(c.sibling ? SiblingGot(c.expected) : FormCalled(c.expected)) << c.expected.toStdString();
+    EXPECT_TRUE(c.sibling.isEmpty() ? FormCalled(c.expected, callsBefore)
+                                    : SiblingGot(c.sibling, {c.expected}, linesBefore));
   }
 
   // Files: the window of this session's files comes up in the viewer's own program, with no
@@ -347,17 +369,9 @@
     const auto pipe = GF_GetViewer(kHost, index);
     ASSERT_TRUE(pipe);
     EXPECT_TRUE(pipe->SendReceiveFileAndSendToCliboard(QStringLiteral("/shared/report.txt"), 1234));
-    EXPECT_TRUE(waitFor(
-        [&] {
-          for (const QString& l : road.siblingLines())
-            if (l.contains(QStringLiteral("\"command\":\"FILETRANS\"")) && l.contains(QStringLiteral("report.txt")) &&
-                l.contains(QStringLiteral("\"control\":\"123456789\"")) &&
-                l.contains(QStringLiteral("\"OnClipboard\":\"1\"")))
-              return true;
-          return false;
-        },
-        kStepMs))
-        << road.siblingLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SiblingGot(kToFiles, {QStringLiteral("\"command\":\"FILETRANS\""), QStringLiteral("report.txt"),
+                                      QStringLiteral("\"control\":\"123456789\""),
+                                      QStringLiteral("\"OnClipboard\":\"1\"")}));
   }
 
   // Address book: the groups are asked for (GRPADB), the chosen one is sent with the host (ADDTAB).
